When duplicating a message fails, the error is misleading. If memory or handles run out in velClient_msg_dup, the last-error text blames velClient_msg_alloc, a function the application never called. The same wrong name appears when _velClient_msg_dupMsgWithCopy cannot get a record, and when it cannot copy a part it does not log which one. That failed copy also leaves read-only marks on the source message. Failures should name the duplication that hit them, a failed part copy should log its part and size, and the source's flags should then stay untouched. Texts for velClient_msg_alloc itself must not change.

Two different failures can stop velClient_msg_dup for lack of resources: there is no memory for the new record, or there is no handle for it. Both currently produce a text written for velClient_msg_alloc. allocRecord has the literal "velClient_msg_alloc, unable to allocate memory for velClient_msg", and the local issueHandle helper has "Could not allocate pointer for new velClient_msg in velClient_msg_alloc". The sub-code OUT_OF_MEMORY is right in both, but whoever reads the text starts looking at the wrong call.

The cause is simply that the duplication paths borrow the allocation helpers, and the helpers have the name baked in. _velClient_msg_dup and _velClient_msg_dupMsgWithCopy both go through _velClient_msg_alloc, and velClient_msg_dup calls the same issueHandle as velClient_msg_alloc does.

For the record I give allocRecord a caller parameter that defaults to "velClient_msg_alloc". The internal _velClient_msg_alloc and the export keep their present text without any change at their call sites, and the two duplications pass their own names. The decoders for the other protocols also allocate through _velClient_msg_alloc, so changing that function's signature would reach well beyond this problem. The price is that the duplications now inline the allocation instead of calling it, which is a little more code in two functions.

For the handle I don't need a third variant. vel::msg::issueHandle already takes a caller, stores the handle in opaqueMsg_p and fails with the text "Could not allocate pointer for new velClient_msg in %s". With "velClient_msg_alloc" as the argument, that is exactly what the export reports today, at the same sub-code and level. So velClient_msg_alloc can use it and read the handle back from the record, and the local helper has no remaining purpose.

velClient_msg_dup cannot use that function, because the comment above its handle step says the duplicate's record keeps its source's opaqueMsg_p and only the caller gets the new handle. Calling vel::msg::issueHandle there would overwrite the field. I therefore issue the handle directly and record the failure in place. I also record it after _velClient_msg_free(copy) has run, so nothing that happens during that release can replace the text the application is about to read.

As an example, take an application that calls velClient_msg_dup when no handle is free. Today it gets VELCLIENT_FAIL, a null *newMsg_p and the text "Could not allocate pointer for new velClient_msg in velClient_msg_alloc". Afterwards the return code, the null output and the sub-code are the same, and the text ends in "velClient_msg_dup". If the record itself cannot be obtained, the text becomes "velClient_msg_dup, unable to allocate memory for velClient_msg".

_velClient_msg_dupMsgWithCopy has one more failure, when _velClient_msg_setBufinfo cannot copy a part held in application memory. The code frees the copy and returns VELCLIENT_FAIL without saying which part was being copied. I don't want to store a new error there, since _velClient_msg_setBufinfo has probably recorded the precise sub-code already and I would be overwriting it. A log line at error level with the source pointer, the part number and the size adds the missing detail and should leave the last-error record alone. For a 300-byte part 4 it reads "could not copy part 4 (300 bytes)" after the function name and pointer.

The same failure has a side effect on the source. The first loop puts the read-only marks into msg->internalFlags while it takes the shared references, before any byte copy has been attempted. If a copy then fails, the references are given back when the copy is freed, but the marks stay on a message that shares nothing new. Most likely that only costs an unneeded copy when the source is next modified, yet a failed call should not change its input. I collect the marks in a local sharedMarks and apply them to the source once every part has been copied. On success the source ends up with the same flags as now. The copy is unaffected as well, because cloneInto runs before either loop and the marks were only ever set on msg.

Taking all references before the first byte copy has to stay as it is. The existing comment explains that this keeps the release balanced, and moving the marks does not interfere with it. I extend that comment so that the reason for the delay is written down next to the variable.

A test should pin down the texts by exhausting memory or handles, if the test setup can force that: velClient_msg_alloc must still name itself, and velClient_msg_dup must name itself in both cases. For _velClient_msg_dupMsgWithCopy, the useful case is a source with a block in part 7 and application memory in another part whose copy fails. It should check for VELCLIENT_FAIL, a null output and an internalFlags value equal to the one before the call. A successful run of the same source should still show the mark.

@@ -95,16 +95,6 @@
     copy->userPropertyMap_p = nullptr;
     copy->hdrMap_p = nullptr;
     copy->binaryAttachContainer_p = nullptr;
-}
-
-/* A handle for a new record, or the out-of-memory failure of msg_alloc. */
-velClient_opaqueMsg_pt issueHandle(_velClient_msg *msg)
-{
-    void *handle = vel::handles::issue(msg, _MSG_PTR_TYPE);
-    if (handle == nullptr)
-        VEL_STORE(VELCLIENT_SUBCODE_OUT_OF_MEMORY, VELCLIENT_LOG_CRITICAL,
-                  "Could not allocate pointer for new velClient_msg in velClient_msg_alloc");
-    return handle;
 }
 
 /* Zeroes a record taken from the pool. Only freeing pools a message record,
@@ -124,8 +114,11 @@
     __atomic_store_n(&msg->entry.next_p, nullptr, __ATOMIC_RELAXED);
 }
 
-/* The record of _velClient_msg_alloc, inline in the export. */
-[[gnu::always_inline]] inline velClient_returnCode_t allocRecord(_velClient_msg **msg_p)
+/* The record of _velClient_msg_alloc, inline in the export and in the
+ * duplications. The out-of-memory failure's text names caller, so that a
+ * failed duplication is not reported as a failed velClient_msg_alloc. */
+[[gnu::always_inline]] inline velClient_returnCode_t allocRecord(_velClient_msg **msg_p,
+                                                                 const char *caller = "velClient_msg_alloc")
 {
     ThreadState &me = local();
     _velClient_msg *msg = take<_velClient_msg>(me.msgs, _velClient_msgPool_s.freeMsgList, me.counters.numFreeMsg);
@@ -136,7 +129,7 @@
     } else {
         *msg_p = nullptr;
         return VEL_FAIL(VELCLIENT_SUBCODE_OUT_OF_MEMORY, VELCLIENT_LOG_ERROR,
-                        "velClient_msg_alloc, unable to allocate memory for velClient_msg");
+                        "%s, unable to allocate memory for velClient_msg", caller);
     }
     bump(me.counters.msgAllocs);
     bump(me.counters.numAllocMsg);
@@ -183,7 +176,7 @@
 
 velClient_returnCode_t _velClient_msg_dup(_velClient_msg *msg, _velClient_msg **newMsg_p)
 {
-    if (_velClient_msg_alloc(newMsg_p) != VELCLIENT_OK)
+    if (allocRecord(newMsg_p, "velClient_msg_dup") != VELCLIENT_OK)
         return VELCLIENT_FAIL;
     for (_velClient_container **slot : {&msg->binaryAttachContainer_p, &msg->hdrMap_p, &msg->userPropertyMap_p})
         if (*slot != nullptr)
@@ -207,18 +200,21 @@
 
 velClient_returnCode_t _velClient_msg_dupMsgWithCopy(_velClient_msg *msg, _velClient_msg **newMsg_p)
 {
-    if (_velClient_msg_alloc(newMsg_p) != VELCLIENT_OK)
+    if (allocRecord(newMsg_p, "_velClient_msg_dupMsgWithCopy") != VELCLIENT_OK)
         return VELCLIENT_FAIL;
     _velClient_msg *copy = *newMsg_p;
     cloneInto(msg, copy);
     /* Take every shared reference first, so that releasing the copy on a
-     * failed byte copy below stays balanced. */
+     * failed byte copy below stays balanced. The source gets its read-only
+     * marks only once every part is copied: a failure leaves its flags as
+     * they were. */
+    std::uint32_t sharedMarks = 0;
     for (int part = 0; part < _VELCLIENT_BUFINFO_NUM_PARTS; ++part) {
         if (copy->bufDatab_p[part] == nullptr)
             continue;
         _velClient_datablock_incRef(copy->bufDatab_p[part]);
         if (part != VELCLIENT_BUFINFO_BINARY_ATTACHMENT_PART)
-            msg->internalFlags |= readOnlyFlagOf(part);
+            sharedMarks |= readOnlyFlagOf(part);
     }
     for (int part = 0; part < _VELCLIENT_BUFINFO_NUM_PARTS; ++part) {
         const velClient_bufInfo_t info = copy->bufInfo_a[part];
@@ -226,11 +222,15 @@
             continue;
         copy->bufInfo_a[part] = velClient_bufInfo_t{nullptr, 0};
         if (_velClient_msg_setBufinfo(copy, part, info.buf_p, info.bufSize, 0) != VELCLIENT_OK) {
+            /* Only logged: the last error stays the one the part copy recorded. */
+            VEL_LOG(VELCLIENT_LOG_ERROR, "_velClient_msg_dupMsgWithCopy(%p), could not copy part %d (%u bytes)",
+                    static_cast<void *>(msg), part, static_cast<unsigned>(info.bufSize));
             _velClient_msg_free(copy);
             *newMsg_p = nullptr;
             return VELCLIENT_FAIL;
         }
     }
+    msg->internalFlags |= sharedMarks;
     bump(myCounters().msgDups);
     return VELCLIENT_OK;
 }
@@ -244,15 +244,13 @@
         *msg_p = nullptr;
         return VELCLIENT_FAIL;
     }
-    velClient_opaqueMsg_pt handle = issueHandle(msg);
-    if (handle == nullptr) {
+    if (vel::msg::issueHandle(msg, "velClient_msg_alloc") != VELCLIENT_OK) {
         drop(myCounters().numAllocMsg);
         giveToSystem(msg, sizeof(_velClient_msg));
         *msg_p = nullptr;
         return VELCLIENT_FAIL;
     }
-    msg->opaqueMsg_p = handle;
-    *msg_p = handle;
+    *msg_p = msg->opaqueMsg_p;
     return VELCLIENT_OK;
 }
 
@@ -296,11 +294,13 @@
         return VELCLIENT_FAIL;
     }
     /* The duplicate's record keeps its source's opaqueMsg_p; only the caller gets the new handle. */
-    velClient_opaqueMsg_pt handle = issueHandle(copy);
+    velClient_opaqueMsg_pt handle = vel::handles::issue(copy, _MSG_PTR_TYPE);
     if (handle == nullptr) {
+        /* Recorded after the release, so that it is the last error the caller reads. */
         _velClient_msg_free(copy);
         *newMsg_p = nullptr;
-        return VELCLIENT_FAIL;
+        return VEL_FAIL(VELCLIENT_SUBCODE_OUT_OF_MEMORY, VELCLIENT_LOG_CRITICAL,
+                        "Could not allocate pointer for new velClient_msg in velClient_msg_dup");
     }
     *newMsg_p = handle;
     return VELCLIENT_OK;
